The host description tests verify only the choice parameters of the plug-in. A float parameter such as Compress Gain could disappear from a build, or have the wrong range or default in the LV2 description, and these tests would still pass. Please check in both the VST3 and LV2 builds that each row of the parameter table appears exactly once by name. The LV2 description should also give every parameter the table's minimum, maximum and default. A choice label that sits at a second, wrong index should fail too. All existing checks must stay as strict as they are.

The expected values come from `parameterTable`, which has 31 rows, but the present helper `choiceRows` keeps only the rows where `numChoices > 0`. That leaves five rows: Unison, Legato, Color Type, Space Type and Live Mode. Both the hosted loop and the generated LV2 cases draw on this list, so the other 26 rows never reach an assertion in either of them. The table is meant to state the parameters as a host must see them, and most of that statement goes unused here.

Compress Gain shows the consequence. Its row says that the range is -12 to 12 and the default is -6, with zero choices. Under the present filter it is dropped before any lookup happens. If the LV2 description gave it a default of 0, or left the parameter out, no case would notice. With the new cases, a default of 0 differs from -6 by far more than the tolerance and fails, and a missing parameter fails before its numbers are read.

The second gap is in how parameters are looked up. The hosted test uses `std::find_if`, and `findParameter` returns from inside its loop at the first matching label. Both stop at the first hit, so a second parameter with the same display name stays hidden. A user would then see two identical entries in the host's list, and only one of them would have been examined. I want both lookups to collect every match, so that a test can require exactly one.

The third gap concerns scale points. The map `valueOfLabel` holds one float per label, and a later point with the same label overwrites an earlier one. The size check catches a repeated label only when it replaces another label. Suppose Color Type had Tape at 0 and again at 1, with Tube at 1 and Transistor at 2. The map would still have three labels, and if the point at 0 happened to be read last, every comparison would pass.

For that third case I keep a `std::set<float>` per label. The same Color Type input then gives Tape the set of 0 and 1, which differs from the expected set holding only 0, whatever the reading order. I prefer this to counting the raw points, because two identical points are harmless to a host's menu, while two different values for one label are a real contradiction. The label count check stays as it is, so extra and missing labels still fail.

For the rows themselves I split the table by one shared function, `rowsWhere`, and build `choiceRows` and `floatRows` on it. The two conditions, greater than zero and equal to zero, cover the whole table because no row has a negative count. The alternative is to run one range suite over all rows. That would either repeat the exact comparisons that the choice suite already makes or tempt me to relax them, so I leave the choice suite in charge of its own five rows.

On the hosted side, each test needs an open instance and a lookup by name. I move the opening into a `HostedParameters` fixture, where a failed open still reports the loader's error and stops the test. `HostedChoiceLabels` derives from it and keeps its suite name, so anything that filters on that name still works. The new suite then walks the full table and expects one match per row, once for VST3 and once for LV2.

I considered comparing the total number of hosted parameters with 31, but that would be a mistake. A format wrapper may add parameters of its own, such as a bypass, and the count would then fail for a reason unrelated to the table. Counting the matches for each name is indifferent to such extras. For the same reason I do not check order, since nothing in this file promises that both formats list parameters in creation order.

I also leave hosted default values alone. A host works with normalised values, and the two formats probably do not map a skewed or logarithmic range to 0 to 1 in the same way. A single expected number for both could therefore be wrong for one of them. The LV2 description states plain numbers, so that is where ranges and defaults can be compared directly with the table.

On the LV2 side, the node lookup moves into a fixture called `Lv2TableRow`. Its `SetUp` first runs the inherited check that the plug-in was found, and returns if that failed, because the lookup would otherwise use a null plug-in pointer. It then requires exactly one parameter with the row's label and keeps that node for the test body. A missing parameter reports a count of 0, and a duplicated one reports 2.

The number reading is now a lambda inside the choice test. Two suites need it, so it becomes `getNumber` on `Lv2Bundle`, with the same behaviour: a missing property gives NaN. This matters for the new checks too, because `EXPECT_FLOAT_EQ` and `EXPECT_NEAR` both reject NaN. A float parameter without a stated default therefore fails instead of slipping through.

Float minimum and maximum values use `EXPECT_FLOAT_EQ`, which absorbs the last-digit rounding of a value like Space Tail's 0.1 when it is written as text. The default needs more room, because it probably goes through the parameter's 0 to 1 form and back before it is written. I allow one ten-thousandth of the range. For Compress Gain that is 0.0024 around -6, and for EQ Lo-Pass Freq, which runs from 20 to 20000, it is just under 2 Hz around 800. Both are tight enough to expose a wrong default.

For choices I keep the exact `EXPECT_EQ` on minimum and maximum and compare the default the same way. A choice's range is its index range, so the default is a small whole number, and all five rows have 0. There is no rounding to forgive, and a tolerance would only weaken the check.

The remaining work is small. `std::set` needs its header, and the file's opening comment has to describe two hosted suites and both kinds of row. The comment about the loader should say that it serves one suite, since two suites now create their own. The cases rest on the table matching what the built bundles publish, which is probably so for floats since it already holds for choices, but a run against both bundles should confirm it.

@@ -1,8 +1,9 @@
 /*
- * Checks the built plug-in from a host's side. One suite opens both the VST3 and LV2 builds
- * through PluginLoader and reads each choice parameter's entry text. The other tests read the LV2
- * bundle's Turtle directly with lilv. Expected choice rows come from the parameter table, filtered
- * to those with entries, and each row gives its labels as one '|' separated string. The lilv
+ * Checks the built plug-in from a host's side. Two suites open both the VST3 and LV2 builds
+ * through PluginLoader: one looks for each table row by name, the other reads each choice
+ * parameter's entry text. The other tests read the LV2 bundle's Turtle directly with lilv. Expected
+ * rows come from the parameter table, split into those with entries and those without, and each
+ * choice row gives its labels as one '|' separated string. The lilv
  * fixtures share one Lv2Bundle per suite, built in SetUpTestSuite and released in
  * TearDownTestSuite, and each test first asserts that the plug-in was found. The manifest test
  * builds its own world and loads only the bundle, so it sees only what the manifest states.
@@ -19,6 +20,8 @@
 #include <lv2/patch/patch.h>
 #include <lv2/presets/presets.h>
 
+#include <set>
+
 using expected::ParameterRow;
 using expected::parameterTable;
 
@@ -38,13 +41,24 @@
 constexpr int blockSize = 512;
 
 // Keeps table order, so both the loop below and the generated LV2 cases follow the table.
+std::vector<ParameterRow> rowsWhere (bool (*wanted) (const ParameterRow&))
+{
+    std::vector<ParameterRow> rows;
+    std::copy_if (parameterTable.begin(), parameterTable.end(), std::back_inserter (rows), wanted);
+    return rows;
+}
+
 std::vector<ParameterRow> choiceRows()
 {
-    std::vector<ParameterRow> rows;
-    std::copy_if (parameterTable.begin(), parameterTable.end(), std::back_inserter (rows),
-                  [] (const ParameterRow& row)
-                  { return row.numChoices > 0; });
-    return rows;
+    return rowsWhere ([] (const ParameterRow& row)
+                      { return row.numChoices > 0; });
+}
+
+// The rows without entries; together with choiceRows they make up the whole table.
+std::vector<ParameterRow> floatRows()
+{
+    return rowsWhere ([] (const ParameterRow& row)
+                      { return row.numChoices == 0; });
 }
 
 // No quote characters are given, so "A|B|C" always splits into three entries at indices 0, 1 and
@@ -60,38 +74,68 @@
     return caseInfo.param.id;
 }
 
-// Hosts build a choice parameter's menu from the text the format gives for each entry's value.
-class HostedChoiceLabels : public testing::TestWithParam<const char*>
+// The suffix is the format string itself, so a case reads as .../VST3 or .../LV2.
+std::string formatNameFor (const testing::TestParamInfo<const char*>& caseInfo)
+{
+    return caseInfo.param;
+}
+
+// The built plug-in as a host sees it, opened in the format that the case names.
+class HostedParameters : public testing::TestWithParam<const char*>
 {
 protected:
-    // One loader serves every format case; it is created before the first test and destroyed after
-    // the last.
+    // One loader serves every format case of a suite; it is created before the suite's first test
+    // and destroyed after its last.
     static void SetUpTestSuite() { loader = std::make_unique<PluginLoader>(); }
     static void TearDownTestSuite() { loader.reset(); }
 
+    // Stops each test when the bundle does not open, so the test body can rely on instance.
+    void SetUp() override
+    {
+        juce::String error;
+        // GetParam is the format name, "VST3" or "LV2".
+        instance = loader->open (GetParam(), sampleRate, blockSize, error);
+        ASSERT_NE (instance, nullptr) << error;
+    }
+
+    // Every hosted parameter whose display name, read up to 256 characters, is the given name.
+    std::vector<const juce::AudioProcessorParameter*> parametersNamed (const char* name) const
+    {
+        std::vector<const juce::AudioProcessorParameter*> matches;
+        for (const auto* parameter : instance->getParameters())
+            if (parameter->getName (256) == name)
+                matches.push_back (parameter);
+        return matches;
+    }
+
     static inline std::unique_ptr<PluginLoader> loader;
+    std::unique_ptr<juce::AudioPluginInstance> instance;
+};
+
+// The format may add parameters of its own, so this counts the matches of each row's name and not
+// the parameters as a whole.
+TEST_P (HostedParameters, EachTableRowIsExactlyOneParameter)
+{
+    for (const auto& row : parameterTable)
+        EXPECT_EQ (parametersNamed (row.name).size(), 1u) << row.name;
+}
+
+// Hosts build a choice parameter's menu from the text the format gives for each entry's value.
+class HostedChoiceLabels : public HostedParameters
+{
 };
 
 TEST_P (HostedChoiceLabels, EveryEntryReadsItsOwnTextAtItsIndex)
 {
-    juce::String error;
-    // GetParam is the format name, "VST3" or "LV2".
-    auto instance = loader->open (GetParam(), sampleRate, blockSize, error);
-    ASSERT_NE (instance, nullptr) << error;
-
     for (const auto& row : choiceRows())
     {
-        // Parameters are matched by their display name, read up to 256 characters, against the
-        // table's name.
-        const auto& hosted = instance->getParameters();
-        const auto found = std::find_if (hosted.begin(), hosted.end(), [&] (auto* p)
-                                         { return p->getName (256) == row.name; });
-        if (found == hosted.end())
+        const auto matches = parametersNamed (row.name);
+        if (matches.empty())
         {
             ADD_FAILURE() << "no parameter named " << row.name;
             continue;
         }
-        const auto* parameter = *found;
+        const auto* parameter = matches.front();
         const auto choices = choicesOf (row);
         for (int index = 0; index < choices.size(); ++index)
         {
@@ -103,10 +147,8 @@
     }
 }
 
-// The suffix is the format string itself, so a case reads as .../VST3 or .../LV2.
-INSTANTIATE_TEST_SUITE_P (BuiltBundles, HostedChoiceLabels, testing::Values ("VST3", "LV2"),
-                          [] (const testing::TestParamInfo<const char*>& caseInfo)
-                          { return std::string (caseInfo.param); });
+INSTANTIATE_TEST_SUITE_P (BuiltBundles, HostedParameters, testing::Values ("VST3", "LV2"), formatNameFor);
+INSTANTIATE_TEST_SUITE_P (BuiltBundles, HostedChoiceLabels, testing::Values ("VST3", "LV2"), formatNameFor);
 
 // These deleters let unique_ptr release lilv objects with the matching lilv free call.
 struct NodeDeleter
@@ -153,15 +195,24 @@
         return Node { lilv_world_get (world.get(), subject, uri (predicate).get(), nullptr) };
     }
 
+    // A missing property reads as NaN, which compares unequal to everything, so a check on the
+    // number fails instead of passing silently.
+    float getNumber (const LilvNode* subject, const char* predicate) const
+    {
+        const auto node = get (subject, predicate);
+        return node != nullptr ? lilv_node_as_float (node.get()) : std::numeric_limits<float>::quiet_NaN();
+    }
+
     // Returns every object of (subject, predicate), as a collection the caller owns.
     Nodes find (const LilvNode* subject, const char* predicate) const
     {
         return Nodes { lilv_world_find_nodes (world.get(), subject, uri (predicate).get(), nullptr) };
     }
 
-    // The plug-in's host-writable parameter labelled name, or null.
-    Node findParameter (const char* name) const
-    {
+    // Every host-writable parameter of the plug-in labelled name; empty when there is none.
+    std::vector<Node> findParameters (const char* name) const
+    {
+        std::vector<Node> matches;
         // Each patch:writable object of the plug-in counts as a parameter, and its rdfs:label is
         // compared with the name.
         const auto parameters = find (lilv_plugin_get_uri (plugin), LV2_PATCH__writable);
@@ -170,9 +221,9 @@
             const auto* parameter = lilv_nodes_get (parameters.get(), i);
             const auto label = get (parameter, LILV_NS_RDFS "label");
             if (label != nullptr && juce::String::fromUTF8 (lilv_node_as_string (label.get())) == name)
-                return Node { lilv_node_duplicate (parameter) };
+                matches.emplace_back (lilv_node_duplicate (parameter));
         }
-        return {};
+        return matches;
     }
 
 private:
@@ -194,7 +245,31 @@
     static inline std::unique_ptr<Lv2Bundle> bundle;
 };
 
-class Lv2ChoiceScalePoints : public Lv2Description, public testing::WithParamInterface<ParameterRow>
+// One case per table row, with the node that describes the row's parameter.
+class Lv2TableRow : public Lv2Description, public testing::WithParamInterface<ParameterRow>
+{
+protected:
+    // Stops each test unless exactly one parameter has the row's name, so the test body can rely on
+    // parameter.
+    void SetUp() override
+    {
+        Lv2Description::SetUp();
+        if (HasFatalFailure())
+            return; // without the plug-in there is nothing to search
+
+        auto matches = bundle->findParameters (GetParam().name);
+        ASSERT_EQ (matches.size(), 1u) << "parameters labelled " << GetParam().name;
+        parameter = std::move (matches.front());
+    }
+
+    Node parameter;
+};
+
+class Lv2ChoiceScalePoints : public Lv2TableRow
+{
+};
+
+class Lv2FloatRange : public Lv2TableRow
 {
 };
 
@@ -202,22 +277,13 @@
 TEST_P (Lv2ChoiceScalePoints, EachEntryLabelsItsIndex)
 {
     const auto& row = GetParam();
-    const auto parameter = bundle->findParameter (row.name);
-    ASSERT_NE (parameter, nullptr) << row.name;
-
-    // A missing property reads as NaN, which compares unequal to everything, so the range checks
-    // fail instead of passing silently.
-    auto readNumber = [&] (const char* predicate)
-    {
-        const auto node = bundle->get (parameter.get(), predicate);
-        return node != nullptr ? lilv_node_as_float (node.get()) : std::numeric_limits<float>::quiet_NaN();
-    };
-    EXPECT_EQ (readNumber (LV2_CORE__minimum), row.start);
-    EXPECT_EQ (readNumber (LV2_CORE__maximum), row.end);
-
-    // Labels are the key, so repeated labels collapse into one entry; the size check then catches
-    // duplicates as well as extra or missing points.
-    std::map<juce::String, float> valueOfLabel;
+    EXPECT_EQ (bundle->getNumber (parameter.get(), LV2_CORE__minimum), row.start);
+    EXPECT_EQ (bundle->getNumber (parameter.get(), LV2_CORE__maximum), row.end);
+    EXPECT_EQ (bundle->getNumber (parameter.get(), LV2_CORE__default), row.defaultValue);
+
+    // Labels are the key and each keeps all its values, so the size check catches extra or missing
+    // labels and the value check catches a label that sits at more than one index.
+    std::map<juce::String, std::set<float>> valuesOfLabel;
     const auto points = bundle->find (parameter.get(), LV2_CORE__scalePoint);
     LILV_FOREACH (nodes, i, points.get())
     {
@@ -226,22 +292,38 @@
         const auto value = bundle->get (point, LILV_NS_RDF "value");
         // Stops this row at the first incomplete point, because its value could not be compared.
         ASSERT_TRUE (label != nullptr && value != nullptr) << row.name;
-        valueOfLabel[juce::String::fromUTF8 (lilv_node_as_string (label.get()))] = lilv_node_as_float (value.get());
+        valuesOfLabel[juce::String::fromUTF8 (lilv_node_as_string (label.get()))].insert (lilv_node_as_float (value.get()));
     }
 
     const auto choices = choicesOf (row);
-    EXPECT_EQ ((int) valueOfLabel.size(), choices.size()) << row.name;
+    EXPECT_EQ ((int) valuesOfLabel.size(), choices.size()) << row.name;
     for (int index = 0; index < choices.size(); ++index)
     {
-        const auto point = valueOfLabel.find (choices[index]);
-        if (point == valueOfLabel.end())
+        const std::set<float> onlyItsIndex { row.start + (float) index };
+        const auto point = valuesOfLabel.find (choices[index]);
+        if (point == valuesOfLabel.end())
             ADD_FAILURE() << row.name << ": no scale point labelled " << choices[index];
         else
-            EXPECT_EQ (point->second, row.start + (float) index) << row.name << " " << choices[index];
+            EXPECT_EQ (point->second, onlyItsIndex) << row.name << " " << choices[index];
     }
 }
 
 INSTANTIATE_TEST_SUITE_P (BuiltBundle, Lv2ChoiceScalePoints, testing::ValuesIn (choiceRows()), testNameFor);
+
+// Hosts scale a float parameter's knob and reset it from these three numbers.
+TEST_P (Lv2FloatRange, GivesTheTablesRangeAndDefault)
+{
+    const auto& row = GetParam();
+    EXPECT_FLOAT_EQ (bundle->getNumber (parameter.get(), LV2_CORE__minimum), row.start) << row.name;
+    EXPECT_FLOAT_EQ (bundle->getNumber (parameter.get(), LV2_CORE__maximum), row.end) << row.name;
+
+    // The default may have been converted to a proportion and back before it was written, so it may
+    // be off by a ten-thousandth of the range.
+    const auto tolerance = (row.end - row.start) * 1.0e-4f;
+    EXPECT_NEAR (bundle->getNumber (parameter.get(), LV2_CORE__default), row.defaultValue, tolerance) << row.name;
+}
+
+INSTANTIATE_TEST_SUITE_P (BuiltBundle, Lv2FloatRange, testing::ValuesIn (floatRows()), testNameFor);
 
 // An unnamed preset is a blank menu entry in the host that does nothing.
 TEST_F (Lv2Description, ListsNoPresetWithoutAName)
